Two of the connected-speech tests each work out for themselves where a word's sound starts and ends, with the same forward and reverse iterator searches. State that rule once, so the two tests cannot drift apart, and keep what they check and report unchanged.

The diphthong test and the voicing test ask the same question of different data: from the first value that qualifies to the last one, does every value in between hold up? Each answers it with a forward search, a reverse search turned round with `.base()`, and an iterator loop that recovers the index by subtracting `begin()`. The `.base()` step is easy to misread. The two copies also differ in their care: the voicing test asserts `first < last` before looping with `it != last`, while the diphthong test relies on its peak being one of the levels, so that `loud` always matches something.

I put the search into one fixture helper, `stretch`, which takes the values and a predicate and gives back the indices of that range. Returning a pair of iterators would keep the subtraction in both tests, and both failure messages need the position in 10 ms steps anyway. With indices, the message is simply `i * 10`. The vectors hold one entry per 10 ms, so building a small index list costs nothing that matters in a test.

The edge case is a vector where nothing qualifies. The forward search then gives the end and the reverse one gives the beginning, so the helper loops with `it < last` and returns an empty list. The voicing test must still fail for a word with no voiced moment, so its assertion becomes a check that the list is not empty, which is the same condition as `first < last`.

Take `voiced` as false, true, false, true, false. Today `first` is at index 1 and `last` is one past index 3, so the loop visits 1, 2 and 3 and reports a break at 20 ms. `stretch` returns 1, 2, 3 and the report is the same. For three false values, today's assertion stops the test, and the empty list stops it likewise. The thresholds `peak / 2` and `peak / 4` stay as they are.

@@ -43,6 +43,15 @@
     DiphoneUnitsWanted(DiphoneTranscribe(Cp1252FromUtf8(word)), false, wanted);
     return wanted;
   }
+  // The indices from the first value the predicate accepts to the last one; empty when it accepts none.
+  template <typename T, typename Predicate>
+  static std::vector<std::size_t> stretch(const std::vector<T>& values, Predicate accepts) {
+    std::vector<std::size_t> indices;
+    const auto first = std::find_if(values.begin(), values.end(), accepts);
+    const auto last = std::find_if(values.rbegin(), values.rend(), accepts).base();
+    for (auto it = first; it < last; ++it) indices.push_back(static_cast<std::size_t>(it - values.begin()));
+    return indices;
+  }
   // RMS of each 10 ms of the samples.
   static std::vector<double> envelope(const std::vector<std::int16_t>& s) {
     std::vector<double> levels;
@@ -68,10 +77,8 @@
     const std::vector<double> levels = envelope(sound);
     const double peak = *std::max_element(levels.begin(), levels.end());
     const auto loud = [peak](double level) { return level >= peak / 2; };
-    const auto first = std::find_if(levels.begin(), levels.end(), loud);
-    const auto last = std::find_if(levels.rbegin(), levels.rend(), loud).base();
-    for (auto it = first; it != last; ++it)
-      EXPECT_GE(*it, peak / 4) << c.word << " dips at " << (it - levels.begin()) * 10 << " ms";
+    for (const std::size_t i : stretch(levels, loud))
+      EXPECT_GE(levels[i], peak / 4) << c.word << " dips at " << i * 10 << " ms";
   }
 }
 
@@ -113,11 +120,10 @@
     std::vector<bool> voiced;
     for (std::size_t at = 0; at + Rate / 25 <= sound.size(); at += Rate / 100)
       voiced.push_back(MeasurePitch(sound, at, at + Rate / 25, Rate) > 0);
-    const auto first = std::find(voiced.begin(), voiced.end(), true);
-    const auto last = std::find(voiced.rbegin(), voiced.rend(), true).base();
-    ASSERT_TRUE(first < last) << word;
-    for (auto it = first; it != last; ++it)
-      EXPECT_TRUE(*it) << word << " breaks at " << (it - voiced.begin()) * 10 << " ms of " << sound.size() * 1000 / Rate;
+    const std::vector<std::size_t> spoken = stretch(voiced, [](bool isVoiced) { return isVoiced; });
+    ASSERT_FALSE(spoken.empty()) << word;
+    for (const std::size_t i : spoken)
+      EXPECT_TRUE(voiced[i]) << word << " breaks at " << i * 10 << " ms of " << sound.size() * 1000 / Rate;
   }
 }
 
